The test for a write that finds nobody to ask checks how the task ends and how many frames went out, but not which questions it put. A task that stopped without asking anything could still pass. Each case should also pin the exact questions asked, in order.

Each case in the table makes one input of the window answer nullopt, runs a task, and expects TaskEnd::Stopped, the frame count in `writes`, no "link lost" event and a link that is still up. None of these checks ties the stop to the input that the case took away. The connection between the case's name and what the task really did is only assumed.

The "full point" case shows the gap. It expects Stopped and 0 frames. If run_calibration returned Stopped before it read the point at all, those values would be the same and the case would pass. With the expected questions set to "full point", the same run would give an empty list and fail. The "address entry after the settings" case has a similar gap at its other end: a task that asked for the entry a second time after getting nullopt would still send 1 frame and pass, whereas the expected list "addressed form", "address entry" rejects the repeat.

RecordingWindow already notes each question, even when its answer is nullopt, and returns the notes from asked(). I therefore put the expected list in the table next to `writes` and compare it once in the loop. Comparing only the last question would be shorter, but it would miss an extra question put earlier. Deriving the expectation from `name` would not work either, because the address entry case has a descriptive name and two questions. The full list covers both the order and the number of questions.

The reset call in the loop runs before each task, and a fresh window there is what keeps one case's questions out of the next; the fixture probably creates one, since the existing check on "link lost" needs the same isolation. The expected strings have to match the window's own labels, including the spelling "analogue form". The existing checks and the scripted settings echo stay as they are, and the tasks themselves need no change.

@@ -75,13 +75,14 @@
         std::function<void(RecordingWindow&)> gone;
         std::function<TaskEnd(SensorCore&)> task;
         std::size_t writes;  // frames sent before the input that found nobody
+        Lines asked;         // every question put, in order; the last one found nobody
     } cases[] = {
         {"addressed form", SensorKind::Addressed, [](RecordingWindow& w) { w.addressed.reset(); },
-         [](SensorCore& c) { return F2(c, instant()); }, 0},
+         [](SensorCore& c) { return F2(c, instant()); }, 0, {"addressed form"}},
         {"digital form", SensorKind::BlockDigital, [](RecordingWindow& w) { w.digital.reset(); },
-         [](SensorCore& c) { return F2(c, instant()); }, 0},
+         [](SensorCore& c) { return F2(c, instant()); }, 0, {"digital form"}},
         {"analogue form", SensorKind::BlockAnalog, [](RecordingWindow& w) { w.analog.reset(); },
-         [](SensorCore& c) { return F2(c, instant()); }, 0},
+         [](SensorCore& c) { return F2(c, instant()); }, 0, {"analogue form"}},
         {"address entry after the settings", SensorKind::Addressed,
          [](RecordingWindow& w) {
              AddressedForm f;
@@ -90,11 +91,13 @@
              w.addressed = f;
              w.entry.reset();
          },
-         [](SensorCore& c) { return F2(c, instant()); }, 1},
+         [](SensorCore& c) { return F2(c, instant()); }, 1, {"addressed form", "address entry"}},
         {"full point", SensorKind::Addressed, [](RecordingWindow& w) { w.full_point.reset(); },
-         [](SensorCore& c) { return run_calibration(c, CalibrationCommand::ForceFull, instant()); }, 0},
+         [](SensorCore& c) { return run_calibration(c, CalibrationCommand::ForceFull, instant()); }, 0,
+         {"full point"}},
         {"empty point", SensorKind::BlockDigital, [](RecordingWindow& w) { w.empty_point.reset(); },
-         [](SensorCore& c) { return run_calibration(c, CalibrationCommand::ForceEmpty, instant()); }, 0},
+         [](SensorCore& c) { return run_calibration(c, CalibrationCommand::ForceEmpty, instant()); }, 0,
+         {"empty point"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +111,7 @@
         c.gone(*window);
         EXPECT_EQ(c.task(core), TaskEnd::Stopped);
         EXPECT_EQ(port->writes().size(), c.writes);
+        EXPECT_EQ(window->asked(), c.asked);
         EXPECT_EQ(window->told("link lost"), 0u);
         EXPECT_TRUE(core.link.connected());
     }
